When a pass leaves many reminders unsent, the window shows the day and the total, and then the whole list. The cause is often common to many of them, such as a mail server that does not answer, but the operator has to read through the list to see that. If at least two of the reminders share a reason, please show right under the heading how many failed for each reason, most frequent first. The counts should also appear in print and in the copied text. When no reason repeats, the document should stay as it is.

The constructor writes a bold heading made of the day and `unsent.size()`, and then goes straight into the loop over the reminders. The heading therefore says how many reminders are unsent, but nothing about why. Each `UnsentReminder` carries its own `reason`, and the window's purpose is to list address, subject, body and reason for each one. After a bad pass the operator faces a long list and has to compare the reasons one by one to learn whether there is one problem or several.

Repeated reasons are the normal case for a pass that goes badly. `MailSender` does not try a server again once it could not be reached, and it keeps the explanation for that server. All later reminders of the pass therefore probably carry the same text. A cancelled pass is similar, because `kMailCancelled` is one fixed sentence. In both situations a short count tells the operator whether to look at the server or at individual addresses.

I considered grouping the list itself by reason, but that would reorder the reminders, and the operator may rely on the order in which the pass produced them. Putting the counts in a label outside the text box does not fit either. The file's opening comment promises that what is shown, printed and copied are one text, and a label would break that promise. So the counts go into the document, between the heading and the first reminder, and the print and copy buttons pick them up without any change of their own.

The summary is useful only when it condenses something. If every reminder has a different reason, it would merely repeat the list. I therefore compare the number of distinct reasons with the number of reminders and write nothing when they are equal. That one comparison also covers a single reminder, where both numbers are 1, and an empty list, where both are 0.

Counting has to follow what the reader sees. `addParagraph` turns every control character of a text into one space, so a reason stored with a line break looks the same as one stored with a space in that place. If I counted the raw strings, the summary could show two lines that read identically, each with its own count. I move the replacement into `singleLine`, which both `addParagraph` and `countReasons` call, so that the shown form and the counted form cannot drift apart. The rule itself stays the same: one space for each control character, and the length is kept. `addParagraph` no longer modifies its own copy of the text, so it can take the text by const reference.

For the order I put the most frequent reason first, since that is what the operator should deal with first. Reasons with equal counts stay in the order in which they first occur in the list, which is why the sort is `std::stable_sort`. An ordinary sort could swap equal entries and make the document's text unpredictable. A linear search through the reasons found so far is enough, because a pass has few distinct reasons in practice.

Take three reminders whose reasons are "Adresa chybí.", "Server neodpovídá." and "Server neodpovídá.". At present the heading ends with "(3)", and the next paragraphs are the blank one and the address of the first reminder. With the summary, the heading is followed by a blank paragraph, "Důvody neodeslání:", "2× Server neodpovídá." and "1× Adresa chybí.". Only then come the blank paragraph and the first reminder. The server's line stands first although its reason occurs later in the list. If the three reasons all differ, there are 3 distinct reasons for 3 reminders and the document is the same as today.

The second example concerns control characters. Two reminders with the reasons "Chyba\nserveru" and "Chyba serveru" both show "Chyba serveru" in the list, and the summary gives a single line, "2× Chyba serveru". The count is written as the bold caption of an ordinary paragraph, so the summary looks like the captioned lines below it. The multiplication sign also avoids having to inflect a Czech noun for each number.

Tests can work on the plain text of `document()`. They should pin down the summary for the mixed case, including its place before the first address, and the order of two reasons with equal counts. They should also check that "Důvody neodeslání:" is absent for an empty list, for one reminder and for reminders with distinct reasons, and that a line break and a space count as the same reason. An existing test that compares the complete text for reminders sharing a reason would have to expect the new paragraphs, so that still has to be checked. The opening comment also needs a sentence about the counts, because it describes what the document contains.

@@ -1,6 +1,7 @@
 /*
  * The constructor builds one rich-text document listing the unsent reminders under a bold heading
- * with the day and their count, and shows it in the dialog's text box. The print button previews
+ * with the day and their count, and shows it in the dialog's text box. When reminders share a
+ * reason, their counts by reason stand between the heading and the list. The print button previews
  * that same document and the copy button puts its plain text on the clipboard, so what is shown,
  * printed and copied are one text.
  */
@@ -16,24 +17,66 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
-// One paragraph: a bold caption (when there is one) and the text on one line, a line break or other control
-// character stored in it shown as a space.
-void addParagraph(QTextCursor& cursor, const QString& caption, QString text)
+// The text as the document shows it: on one line, a line break or other control character as a space.
+QString singleLine(QString text)
 {
     // Goes character by character so each control character becomes exactly one space and the text
     // keeps its length.
     for (QChar& c : text)
         if (hasControlCharacter(QString(c))) c = QLatin1Char(' ');
+    return text;
+}
+
+// One paragraph: a bold caption (when there is one) and the text on one line.
+void addParagraph(QTextCursor& cursor, const QString& caption, const QString& text)
+{
     // Each call starts a new block; an empty caption and text give a blank paragraph.
     cursor.insertBlock();
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     if (!caption.isEmpty()) cursor.insertText(caption + QLatin1Char(' '), bold);
     // The empty format drops the caption's bold for the text.
-    cursor.insertText(text, QTextCharFormat());
+    cursor.insertText(singleLine(text), QTextCharFormat());
+}
+
+// A reason as shown, and how many reminders were not sent because of it.
+struct ReasonCount {
+    QString reason;
+    int count = 0;
+};
+
+// The distinct reasons, the most frequent first; equally frequent ones in the order of the list.
+QList<ReasonCount> countReasons(const QList<UnsentReminder>& unsent)
+{
+    QList<ReasonCount> counts;
+    for (const UnsentReminder& u : unsent) {
+        // Reasons that look the same in the document count as the same.
+        const QString reason = singleLine(u.reason);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount& c) { return c.reason == reason; });
+        if (known == counts.end())
+            counts.append(ReasonCount{reason, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// How many reminders failed for each reason; nothing when no reason repeats, as the list says it all then.
+void addReasonSummary(QTextCursor& cursor, const QList<UnsentReminder>& unsent)
+{
+    const QList<ReasonCount> counts = countReasons(unsent);
+    if (counts.size() == unsent.size()) return;
+    addParagraph(cursor, {}, {});
+    addParagraph(cursor, {}, QStringLiteral("Důvody neodeslání:"));
+    for (const ReasonCount& c : counts)
+        addParagraph(cursor, QStringLiteral("%1×").arg(c.count), c.reason);
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     // The heading is 1.3 times the document's default point size.
     heading.setFontPointSize(document_->defaultFont().pointSizeF() * 1.3);
     cursor.insertText(QStringLiteral("Neodeslané upomínky %1 (%2)").arg(formatDate(day)).arg(unsent.size()), heading);
+    addReasonSummary(cursor, unsent);
     for (const UnsentReminder& u : unsent) {
         // A blank paragraph separates each reminder from what comes before it.
         addParagraph(cursor, {}, {});
